After a job that first sweeps floors under the rows and then works out figures, the time-left estimates for later figures come out far too long. The measured figure rate spreads the figures over the whole job, sweep included, and later jobs inherit that rate.

The figure rate should reflect only the time after the floors came in. When too little time has passed since then to judge, the previously measured rate should stand. The floor estimate should likewise rest on the running job's own rate, never on an earlier job's. Jobs without a floor sweep should measure figures as today.

FiguresIn divides the figures done since the job started by elapsedS, which counts from the start of the job. That is right for a job that does nothing but figures. A job with the reach Floors, however, first works out a floor under every row and only then the figures of the rows asked for. Its elapsedS therefore contains the whole sweep, and the quotient is no longer the speed at which figures are made.

The error outlives the job, because figuresPerSecond_ is deliberately kept for the estimates of later jobs. The rounds of settling that follow a sweep are exactly the jobs that inherit it. A following round replaces the rate only once kRowsBeforeEstimate figures of its own are in, so a round with fewer than eight figures to work out never corrects it.

Take a job that starts with 1000 figures pending, receives 1000 floors by 100 s and has 960 figures pending at 104 s. FiguresIn now computes 40 / 104, about 0.38 figures per second. A later round of 40 rows is then estimated at about 104 s. With the sweep taken off, the same input gives 40 / 4, which is 10 per second, and the estimate becomes 4 s. That is the number the user should read in the status line.

The obvious way is to store the time of the last floor batch, but that needs a new member, and the class is declared in the header, which I want to leave alone. The time is already there in another form. FloorsIn sets floorsPerSecond_ to floorsDone_ over elapsedS, so floorsDone_ divided by floorsPerSecond_ gives back the time of the latest floors. A small file-local function can do that subtraction and leave FiguresIn nearly as it is.

Reading the time back is safe only if the two values always belong to the same job. Today they may not: JobStarted resets floorsDone_ but keeps floorsPerSecond_, and FloorsIn skips the rate below eight floors or when the clock still reads zero. I therefore reset the rate in JobStarted and let FloorsIn measure from the first floor on. FloorSecondsLeft has its own test of floorsDone_ against kRowsBeforeEstimate, so it still gives no estimate for fewer than eight floors. The one difference there is that eight or more floors received at 0 s give no estimate, where an earlier job's rate could be used before. The comment in FloorSecondsLeft should say that the count now does the holding back.

The moment just after the sweep needs care. The subtraction can leave a tiny rounding remainder, and figures may be delivered almost together with the last floors if the window's thread was busy. Dividing by such a sliver would replace a rate that is too low with one that is absurdly high. I require at least a tenth of a second after the floors and otherwise report zero, which the existing test for a positive time already rejects. With 1000 floors in by 100 s and 8 figures done at 100.02 s, the present code records about 0.08 per second, whereas the new code keeps whatever rate it had. The minimum applies only when floors have come in, so a job without a sweep still measures over any positive elapsedS.

One approximation remains: a figure finished before the last floor batch is still counted as done, although its time is taken off. The reach is described as floors first and asked rows after, so such figures are probably few, but how the worker overlaps the two phases still has to be checked. The method also relies on elapsedS running from the start of the job for both calls. The window passes the same revisitClock_ reading to each, so the subtraction compares like with like.

A test should pin the 1000-floor example and expect FiguresPerSecond to be near 10, using a tolerance because the sweep time comes back through two divisions. It should then check that figures 0.02 s after the floors leave the earlier rate untouched, and that a job without floors still gives the plain quotient. A last case should start a second job, pass it eight floors at 0 s and expect no value from FloorSecondsLeft.

@@ -11,6 +11,25 @@
 #include <utility>
 
 namespace explorer {
+
+namespace {
+
+// The least time after a floor sweep that a rate of figures is measured over. Less may be only
+// rounding, or figures handed over together with the last floors.
+constexpr double kLeastAfterFloorsS = 0.1;
+
+// The part of a job's `elapsedS` spent on figures. Floors come first, and FloorsIn keeps their rate
+// up to the latest of them, so the count over the rate gives back the time they came in. Zero while
+// too little time has passed since then to measure a rate.
+double SecondsOnFigures(double elapsedS, std::int64_t floorsDone, double floorsPerSecond)
+{
+    if (floorsDone <= 0 || !(floorsPerSecond > 0))
+        return elapsedS;
+    const double afterFloorsS = elapsedS - static_cast<double>(floorsDone) / floorsPerSecond;
+    return afterFloorsS >= kLeastAfterFloorsS ? afterFloorsS : 0;
+}
+
+}  // namespace
 
 void RevisitSchedule::NewSet()
 {
@@ -88,7 +107,9 @@
     // A count of rows to settle is kept only when settling by floors; otherwise it is zero.
     rowsToSettle_ = SettlingByFloors(request) ? PendingAmong(wanted, revisits) : 0;
     figuresAtStart_ = pendingFigures;
+    // The floors' rate goes with their count: together they tell how long this job's sweep took.
     floorsDone_ = 0;
+    floorsPerSecond_ = 0;
 }
 
 void RevisitSchedule::Prioritized(const OrderRequest& request, std::int64_t pending)
@@ -99,16 +120,19 @@
 
 void RevisitSchedule::FiguresIn(std::int64_t pendingFigures, double elapsedS)
 {
-    // The rate of this job so far, kept for the estimates of later ones.
+    // The rate of this job so far, kept for the estimates of later ones. The time of a floor sweep
+    // is left out: later jobs that only work out figures would seem far slower than they are.
     const std::int64_t done = figuresAtStart_ - pendingFigures;
-    if (done >= kRowsBeforeEstimate && elapsedS > 0)
-        figuresPerSecond_ = static_cast<double>(done) / elapsedS;
+    const double figuresS = SecondsOnFigures(elapsedS, floorsDone_, floorsPerSecond_);
+    if (done >= kRowsBeforeEstimate && figuresS > 0)
+        figuresPerSecond_ = static_cast<double>(done) / figuresS;
 }
 
 void RevisitSchedule::FloorsIn(std::int64_t floors, double elapsedS)
 {
     floorsDone_ += floors;
-    if (floorsDone_ >= kRowsBeforeEstimate && elapsedS > 0)
+    // Measured from the first floor on, as FiguresIn takes even a short sweep off its time.
+    if (elapsedS > 0)
         floorsPerSecond_ = static_cast<double>(floorsDone_) / elapsedS;
 }
 
@@ -152,8 +176,9 @@
 
 std::optional<double> RevisitSchedule::FloorSecondsLeft(std::int64_t sweepRows) const
 {
-    // The negated test also rejects a NaN rate; no estimate is given until kRowsBeforeEstimate
-    // floors of this job are in.
+    // The rate is measured from the first floor on, so the count is what holds the estimate back
+    // until kRowsBeforeEstimate floors of this job are in. The negated test also rejects a NaN
+    // rate, and the zero of a job whose floors have not been timed yet.
     if (floorsDone_ < kRowsBeforeEstimate || !(floorsPerSecond_ > 0))
         return std::nullopt;
     // For example, 10000 rows to sweep with 2500 done at 500 per second leaves 15 s; the rows left
